renderBlocks handles too much in one loop. End-of-file detection, the silence for the latency tail, the key's own early end and the metering of both inputs sit in the same body as processing, trimming and writing, and they share a handful of local variables. The rule that input and key advance in step is hard to check or change safely there. Please separate the supplying of input and key from the rest, so that the main loop shows just processing and output. Rendered files, meter readings, progress and errors must stay exactly as they are.

renderBlocks currently sets up two chains, two sample buffers and a group of counters and flags, then enters a `while (true)` loop that does everything. The first part of each pass decides what to feed: a block from `loop.input`, zeros once the file has ended, some extra frames for the latency tail, and a matching number of key frames. The second part runs the plug-in, drops the leading frames and sends the rest to the writer and the meters.

The two parts have very little in common. The feeding part owns `in`, `key`, `tail`, `eof` and `keyEof`, and the output part touches none of the three counters and flags among them. What crosses from one to the other is the two buffers and `frames`. Because all of it is declared at the top of one function, a reader has to work that out, and a later change to the tail could disturb the output side without anyone noticing.

The part that matters most is the step between input and key. The key has to be read for exactly `frames` frames, which is known only after the tail has been added to `n`, and it has to be metered for `n` frames only. The two quantities are easy to confuse when they are locals among many others. If the key were ever asked for `n` frames instead, it would stop during the latency tail while the plug-in still expects it.

I therefore want a small class, `Feed`, that owns the feeding state and has one operation, `next`. It loads the next block of input and key and returns the block's length in frames, or 0 when nothing is left. `input()` and `key()` then give access to the loaded samples. Since one call advances both streams, the caller has no way to move one of them without the other.

An obvious alternative is one class for the input and another for the key. That looks tidier, but the key's length depends on the input's result, so the main loop would again have to pass `frames` and `n` from one to the other. That puts the rule about staying in step back where I want it gone from. A single class keeps both numbers as locals of `next`, where they are produced and consumed.

Another alternative is to move the leading trim in as well, since `skip` and `tail` both start at `loop.trim`. I leave `skip` in renderBlocks, because it concerns the output: it decides the range that the writer, the output meter and the reference meter all receive. The link between the two counters still deserves a comment, so the one at `skip` says that the feed adds as many silent frames as are dropped, which makes the written length equal to the input length.

A worked case shows that the arithmetic holds. With a block of 512, a trim of 700 and 1000 input frames, the present loop reads 512, then 488 with 24 silent frames added, then processes 512 and 164 frames of pure silence. `tail` goes from 700 to 676, 164 and 0. `next` returns 512, 512, 512 and 164 for the same file, and its fifth call returns 0, at the point where the loop breaks today.

On the output side of that example, `skip` drops 512 frames in the first pass and 188 in the second. The writer gets 0, 324, 512 and 164 frames, which add up to 1000. The position passed to `process` is `done`, so it is 0, 512, 1024 and 1536 in both forms. A failure in the plug-in is therefore reported for the same frame as before.

The key deserves the same check. Suppose it has 600 frames in that render. The first read returns 512, the second asks for 512 and returns 88, which sets the end flag, and the last two passes use zeros of 512 and 164 frames. The sidechain meter receives 512, 488, 0 and 0 frames, again 1000 in total. Today the metered count is `std::min(n, frames)`. As `frames` is `n` plus an amount that is never negative, that minimum is always `n`, so I pass `n` directly.

An input whose length is a multiple of the block needs attention because a full block does not reveal the end. For 1024 frames, a block of 512 and no trim, the third read returns 0, which sets the end flag, and no tail is left. The present code breaks there before it touches the key. `next` returns 0 at the same place, so the sidechain reader does not get an extra request. An empty input without trim never reaches the plug-in in either form.

The input buffer is presized today from the channel count and the block, whereas the key buffer starts empty. `AudioReader::read` resizes what it is given to one vector per channel, and the first call of `next` always reads because the end flag starts as false. The zero-filling branch therefore always finds buffers of the right shape, so `Feed` can start with both buffers empty.

`Feed` keeps a reference to the `BlockLoop` instead of copying its members. That is safe because the object lives inside renderBlocks, and the argument outlives the call even when the caller in the session code passes a braced temporary. The readers and meters in `BlockLoop` are references or pointers, so they stay usable through a const `BlockLoop`. The signature of renderBlocks does not change, and neither does the struct.

The order of side effects has to survive too, because readers and the plug-in can throw. Input is read and metered first, then the key, then the plug-in runs, then the writer and the output meter, then the reference. All of `next` happens before `main.process`, exactly where that work happens now. The main and reference chains receive the same two buffers, which stay untouched until `next` is called again in the following pass.

Since nothing observable is meant to change, existing render tests should pass as they stand. If coverage is thin, the cases worth pinning down are an input that is an exact multiple of the block, a trim longer than one block, and a key that ends before the input. For each of them, the written length should equal the input length. The sidechain meter should count as many frames as the input has, with the latency tail left out.

@@ -4,7 +4,7 @@
  * the plug-in and then, if present, the reference, and sends the result past the leading trim to
  * file and meters. The output and reference meters get the same frame range, which keeps their
  * windows comparable. Readers, writer and meters carry state between passes, so the streams must
- * advance in step.
+ * advance in step. Feed moves the input and the key, renderBlocks the output and its meters.
  */
 #include "BlockLoop.h"
 
@@ -28,7 +28,7 @@
 
 using Channels = std::vector<std::vector<double>>;
 
-// One instance with its buffers, fed from the loop's input and key.
+// One instance with its buffers, run on the blocks of input and key that Feed supplies.
 class Chain {
 public:
     // When keyed is true, process reads the key, so there must be a sidechain with at least one
@@ -74,74 +74,97 @@
     Channels outputs_;
 };
 
-} // namespace
+// The input, then loop.trim frames of silence, with the key alongside. Each call of next advances
+// both by the same number of frames, which keeps them in step.
+class Feed {
+public:
+    // Refers to loop, which must outlive the Feed.
+    explicit Feed(const BlockLoop& loop) : loop_(loop), tail_(loop.trim) {}
 
-void renderBlocks(const BlockLoop& loop)
-{
-    const int channels = loop.layout.mainChannels;
-    const std::int64_t block = loop.block;
-    Chain main(loop.main, loop.block, loop.layout.auxChannels > 0, channels);
-    std::optional<Chain> reference;
-    if (loop.reference)
-        reference.emplace(*loop.reference, loop.block, false, channels);
+    // The block that next loaded last. The key is empty without a sidechain.
+    const Channels& input() const { return input_; }
+    const Channels& key() const { return key_; }
 
-    Channels in(static_cast<size_t>(channels), std::vector<double>(static_cast<size_t>(block)));
-    Channels key;
-    // skip counts frames still to drop from the output, tail the silent frames still to feed in.
-    // Both start at trim, so the written length equals the input length.
-    std::int64_t skip = loop.trim;
-    std::int64_t tail = loop.trim;
-    bool eof = false;
-    bool keyEof = false;
-    std::int64_t done = 0;
-    while (true) {
+    // Loads the next block and returns its length in frames, or 0 once the input and the silence
+    // after it are used up.
+    std::int64_t next()
+    {
+        const std::int64_t block = loop_.block;
         std::int64_t n = 0;
-        if (!eof) {
-            n = loop.input.read(in, block);
+        if (!eof_) {
+            n = loop_.input.read(input_, block);
             // A full block does not show the end yet. An input of exactly two blocks needs a third
             // read, which returns 0.
-            eof = n < block;
-            loop.levels.input.add(in, 0, n);
+            eof_ = n < block;
+            loop_.levels.input.add(input_, 0, n);
         } else {
-            for (auto& ch : in)
+            for (auto& ch : input_)
                 std::fill(ch.begin(), ch.end(), 0.0);
         }
         // With --trim-latency, silence after the input brings out the last samples.
         std::int64_t extra = 0;
         // With block 512, trim 700 and 1000 input frames, passes process 512, 488 + 24, 512 and
         // 164 frames. That makes 1700, of which the first 700 are dropped.
-        if (eof && tail > 0) {
-            extra = std::min(block - n, tail);
-            tail -= extra;
+        if (eof_ && tail_ > 0) {
+            extra = std::min(block - n, tail_);
+            tail_ -= extra;
         }
         const std::int64_t frames = n + extra;
         if (frames == 0)
-            break;
+            return 0;
 
-        if (loop.sidechain) {
+        if (loop_.sidechain) {
             std::int64_t m = 0;
-            if (!keyEof) {
+            if (!keyEof_) {
                 // The key is read for the tail as well, so it runs on while the input is already
                 // silent. A key that ends early is followed by zeros.
-                m = loop.sidechain->read(key, frames);
-                keyEof = m < frames;
+                m = loop_.sidechain->read(key_, frames);
+                keyEof_ = m < frames;
             } else {
-                for (auto& ch : key)
+                for (auto& ch : key_)
                     ch.assign(static_cast<size_t>(frames), 0.0);
             }
             // Only the first n frames are metered, leaving the latency tail out of the sidechain
             // level.
-            loop.levels.sidechain.add(key, 0, std::min(n, frames));
+            loop_.levels.sidechain.add(key_, 0, n);
         }
+        return frames;
+    }
 
-        const Channels& out = main.process(in, key, loop.layout, frames, done);
+private:
+    const BlockLoop& loop_;
+    std::int64_t tail_; // silent frames still to feed in
+    Channels input_;
+    Channels key_;
+    bool eof_ = false;
+    bool keyEof_ = false;
+};
+
+} // namespace
+
+void renderBlocks(const BlockLoop& loop)
+{
+    const int channels = loop.layout.mainChannels;
+    Chain main(loop.main, loop.block, loop.layout.auxChannels > 0, channels);
+    std::optional<Chain> reference;
+    if (loop.reference)
+        reference.emplace(*loop.reference, loop.block, false, channels);
+
+    Feed feed(loop);
+    // Frames still to drop from the output. The feed adds as many silent frames after the input,
+    // so the written length equals the input length.
+    std::int64_t skip = loop.trim;
+    std::int64_t done = 0;
+    while (const std::int64_t frames = feed.next()) {
+        const Channels& out = main.process(feed.input(), feed.key(), loop.layout, frames, done);
         const std::int64_t drop = std::min(skip, frames);
         skip -= drop;
         loop.writer.write(out, drop, frames - drop);
         loop.levels.output.add(out, drop, frames - drop);
         if (reference)
-            loop.levels.reference.add(reference->process(in, key, loop.layout, frames, done), drop,
-                                      frames - drop);
+            loop.levels.reference.add(
+                reference->process(feed.input(), feed.key(), loop.layout, frames, done), drop,
+                frames - drop);
         done += frames;
         loop.progress.update(done);
     }
